Confirming a column settings dialog without an edit can still alter the column. A precision outside the digits field's limits is replaced by the nearest limit. An angle format stored without the 0x10 flag gains it, and a URL column's unchanged name is set again. If no angle format is selected, new digits never reach the column's formatter. A confirmed dialog should keep whatever the user left as displayed and flag no change for it. Edited digits should reach the angle formatter even when no known format is selected. Confirmed links should still join the link list.

These dialogs are filled from a column and later write their controls back into a column. The weak point is the write-back: it treats the control's content as the column's setting, although a control sometimes shows an approximation of that setting. When the two differ before the user touches anything, pressing OK stores the approximation.

The digits field is the simplest case. NumericField clamps a value to its minimum and maximum when it is set, and DlgXColumnPrecision::SetToColumn compares the field's value with column.GetPrecision() directly. The limits probably come from the dialog resource, so I treat them as given. Suppose the field allows 0 to 9 and the column has 12 digits. The field shows 9, 9 differs from 12, and an unedited confirmation calls ChangePrecision(9) and adds COL_USER_CHANGED. The existing comment promises that an unedited dialog does not flag the column, and for this input that promise is broken.

The right question is whether the field still shows what it would show for the column's present value. I clamp the present number to the field's GetMin and GetMax and compare the result with GetValue. If they are equal, the present number stays; otherwise the field's value is taken. With 12 digits and a limit of 9, the field's 9 equals the clamped 9, so 12 stays and no flag is set. If the user types 4, then 4 differs from 9 and is stored. A column with 2 digits behaves as it does today, because clamping leaves 2 alone.

NumericFormatter also declares IsValueModified, which looks like a shortcut. I don't rely on it, because its declaration does not say what it compares against, and a value placed in the field by the program has to count as well as one typed by the user. A comparison with the receiving column needs no extra state in the dialog and works on the copy that the table command passes in. One consequence is that someone who really wants 9 on the 12-digit column cannot say so in one step, since 9 is already on display. I accept that, because the two intentions look identical in the field.

The angle dialog has a similar problem with its format. The table holds 10, 6, 9 and 5, and the write-back always combines the chosen entry with kStoredFlag. PositionOf ignores that flag, so a column with plain format 10 and one with 26 both select position 0. AngleFormatter's own default is FMT_DEGREE | FMT_FULL, which is 10 without the flag. If a column carries that formatter, an unedited confirmation builds 10 | 16, which is 26. The formatters then compare unequal, so the column receives a new formatter and the user-changed flag.

I therefore keep the current format whenever the selected position is the one that PositionOf gives for it. For plain format 10 with position 0 selected, the result stays 10. If the user picks position 2, the result is 9 | 16, which is 25, exactly as today. Normalising the flag silently would be defensible if it had no meaning, but AngleFormatter uses 0x10 together with FMT_UNIT to choose the "rad" text. Adding it to a plain 9 can therefore alter what the cells show.

The second angle problem is the early return when nothing is selected. The base class has already passed the digits to column.ChangePrecision, and the comment says that they therefore take effect. But AngleColumn declares no ChangePrecision of its own, and its cells are shown through its AngleFormatter, which has a separate precision. With an unrecognised format and a change from 2 to 3 digits, the column probably reports 3 while its formatter stays at 2. The physical-quantity dialog has no such gap, because it carries on with a copy of the formatter when no unit is selected.

I give the angle dialog the same shape: start from a copy of the current formatter, replace the format if a different known one is chosen, and then take over the digits. In the unrecognised-format example the formatter keeps its format and gets precision 3. FormatAt returns 0 for any position outside the table, and LISTBOX_ENTRY_NOTFOUND is such a position, so a single test for 0 handles the missing selection. It also means that a fifth list entry, if the resource ever had one, would leave the format alone instead of storing a bare 0x10.

For physical quantities, copying the formatter is already right, but two values need care. The digits need the same clamping-aware comparison. The exponent is recovered from the unit text by trying exponents from -12 upwards, and nothing guarantees that two exponents always give different texts. If they coincided, the lowest match would win even though the user left the entry as it was. I keep the exponent when the selected text equals the formatter's own GetUnitString, and call ExponentOfUnit otherwise. I leave ExponentOfUnit itself alone, because the auto-export panels also call it and its search order is part of its declared behaviour.

Both formatter dialogs end with the same step: compare, call SetFormatter, add COL_USER_CHANGED. A small function template can hold that step, since AngleColumn and PhysQuanColumn offer the same GetFormatter and SetFormatter pair. The functions that compute the new formatter stay separate, because format positions and unit texts have nothing in common beyond the digits. All of this fits in the anonymous namespace, so the class declarations stay as they are.

The digits are compared separately for the column and for its formatter, each against its own precision. If the two already disagree, the field shows the column's number, and confirming brings the formatter into line, as it does today. Comparing the formatter's digits only with the column's precision would lose that, and it would also depend on whether the comparison runs before or after the base class has written.

The URL dialog writes the name unconditionally. XColumn documents that name changes mark the header as changed, and SetName probably sets that mark without checking for equality. I skip the call when the edit field still holds the column's name. The link has no such mark, so writing it again is harmless. The pair still goes to the link list on every confirmation, because that is the declared behaviour and confirming is a plausible way to save a column's link there. Building one UrlLink from the two fields also avoids reading them twice. I don't add COL_USER_CHANGED here; that would be a new meaning for URL columns.

Tests should pin the unedited round trip first: a precision above the field's maximum and one below its minimum, a plain angle format 10, and a physical-quantity column, each with equal settings and flags afterwards. Next come the edits: a typed digit count is stored and flagged, a different angle position stores the format with 0x10, and a chosen unit changes the exponent while out-of-range digits survive. An angle column with an unrecognised format should receive new digits in its formatter and keep its format. For URL columns, an unchanged name should not set COL_HEADER_CHANGED, while the link list still receives the pair.

@@ -2,8 +2,9 @@
  * Lets the user change the settings of a single table column in a modal dialog whose form depends
  * on the kind of column. Create picks the dialog; its caller then loads the controls with
  * SetFromColumn and, once the input is accepted, writes them back with SetToColumn. The number
- * dialogs build on a shared digits field and flag the column as changed by the user only when a
- * value differs. The link dialog writes name and link directly and also adds them to the shared
+ * dialogs build on a shared digits field, keep a setting that their controls cannot show exactly
+ * until the user edits it, and flag the column as changed by the user only when a value differs.
+ * The link dialog leaves an unchanged name alone, writes the link and also adds both to the shared
  * link list.
  */
 #include "graphtable/documents/column_settings_dialogs.h"
@@ -21,12 +22,67 @@
 #include "platform/sv/list_box.h"
 #include "platform/sv/res_mgr.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by the position in the angle list box. This code does not fill that list, so its entries
 // come from the resource and must stand in the same order.
 constexpr uint16_t kAngleFormats[4] = {10, 6, 9, 5};
 constexpr uint16_t kStoredFlag = 0x10;
+
+// The number of digits to store in place of the present one. The field clamps what it is given, so
+// a number outside its limits is shown as the nearest limit. As long as the field still shows that,
+// the user has not edited it and the present number is kept.
+int32_t EditedDigits(const SV::NumericField& field, int32_t present)
+{
+    const int32_t shown = std::min(std::max(present, field.GetMin()), field.GetMax());
+    const int32_t value = field.GetValue();
+    return value == shown ? present : value;
+}
+
+// The present formatter with the user's edits. FormatAt gives 0 for a position outside the table,
+// which includes LISTBOX_ENTRY_NOTFOUND; the format then stays and only the digits are taken.
+AngleFormatter EditedFormatter(const AngleFormatter& present, uint16_t position,
+                               const SV::NumericField& digits)
+{
+    AngleFormatter edited = present;
+    const uint16_t plain = DlgAngleColumnSettings::FormatAt(position);
+    // A format without the stored flag selects the same entry as one with it. While that entry is
+    // selected the format stays as it is, flag or not.
+    const int shown = DlgAngleColumnSettings::PositionOf(uint16_t(present.GetFormat()));
+    if (plain != 0 && position != shown)
+        edited.SetFormat(AngleFormatter::FMT(plain | kStoredFlag));
+    edited.SetPrecision(short(EditedDigits(digits, present.GetPrecision())));
+    return edited;
+}
+
+// Works on a copy, so whatever the dialog does not show is kept. Without a selected unit the
+// exponent stays too.
+PhysQuanFormatter EditedFormatter(const PhysQuanFormatter& present, const SV::ListBox& units,
+                                  const SV::NumericField& digits)
+{
+    PhysQuanFormatter edited = present;
+    if (units.GetSelectEntryCount() > 0) {
+        const SV::String unit = units.GetSelectEntry();
+        // The search by text finds the lowest exponent with that unit, so it is used only for a
+        // unit other than the present one.
+        if (!(present.GetUnitString() == unit))
+            edited.SetExponent(ExponentOfUnit(present, unit));
+    }
+    edited.SetPrecision(short(EditedDigits(digits, present.GetPrecision())));
+    return edited;
+}
+
+// Gives the column the edited formatter and flags it, unless nothing differs.
+template <class Column, class Formatter>
+void StoreFormatter(Column& column, const Formatter& edited)
+{
+    if (edited != column.GetFormatter()) {
+        column.SetFormatter(edited);
+        column.AddFlags(XColumn::COL_USER_CHANGED);
+    }
+}
 
 } // namespace
 
@@ -129,9 +185,9 @@
 
 void DlgXColumnPrecision::SetToColumn(XColumn& column)
 {
-    const int32_t digits = m_digits->GetValue();
+    const int32_t digits = EditedDigits(*m_digits, column.GetPrecision());
     // An unchanged value leaves the column alone, so confirming the dialog without an edit does
-    // not flag it.
+    // not flag it, even when the field could show the column's digits only clamped.
     if (digits != column.GetPrecision()) {
         column.ChangePrecision(digits);
         column.AddFlags(XColumn::COL_USER_CHANGED);
@@ -181,19 +237,12 @@
 
 void DlgAngleColumnSettings::SetToColumn(XColumn& column)
 {
-    // The base applies the digits first, so they take effect even when no format is selected and
-    // the method returns early.
+    // The base applies the digits to the column itself. The formatter has its own precision and
+    // takes them here, also when no format is selected.
     DlgXColumnPrecision::SetToColumn(column);
-    auto* angle = dynamic_cast<AngleColumn*>(&column);
-    if (!angle) return;
-    const uint16_t pos = m_list->GetSelectEntryPos();
-    if (pos == SV::LISTBOX_ENTRY_NOTFOUND) return;
-    const AngleFormatter formatter(AngleFormatter::FMT(FormatAt(pos) | kStoredFlag),
-                                   short(GetDigitsField()->GetValue()));
-    if (formatter != angle->GetFormatter()) {
-        angle->SetFormatter(formatter);
-        angle->AddFlags(XColumn::COL_USER_CHANGED);
-    }
+    if (auto* angle = dynamic_cast<AngleColumn*>(&column))
+        StoreFormatter(*angle, EditedFormatter(angle->GetFormatter(), m_list->GetSelectEntryPos(),
+                                               *GetDigitsField()));
 }
 
 // ---- DlgPhysQuanColumnSettings ----
@@ -222,18 +271,8 @@
 void DlgPhysQuanColumnSettings::SetToColumn(XColumn& column)
 {
     DlgXColumnPrecision::SetToColumn(column);
-    auto* q = dynamic_cast<PhysQuanColumn*>(&column);
-    if (!q) return;
-    // Works on a copy of the column's formatter, so whatever the dialog does not show is kept.
-    // Without a selected unit the exponent stays too.
-    PhysQuanFormatter formatter = q->GetFormatter();
-    if (m_list->GetSelectEntryCount() > 0)
-        formatter.SetExponent(ExponentOfUnit(formatter, m_list->GetSelectEntry()));
-    formatter.SetPrecision(short(GetDigitsField()->GetValue()));
-    if (formatter != q->GetFormatter()) {
-        q->SetFormatter(formatter);
-        q->AddFlags(XColumn::COL_USER_CHANGED);
-    }
+    if (auto* q = dynamic_cast<PhysQuanColumn*>(&column))
+        StoreFormatter(*q, EditedFormatter(q->GetFormatter(), *m_list, *GetDigitsField()));
 }
 
 // ---- DlgURLColumnSettings ----
@@ -276,11 +315,14 @@
 {
     auto* url = dynamic_cast<URLColumn*>(&column);
     if (!url) return;
-    url->SetName(m_name->GetText());
-    url->SetUrlLink(m_link->GetText());
-    // The link list may be absent; the column has its new name and link by then either way.
-    if (UrlLinkList* list = UrlLinkListFactory::Instance())
-        list->AppendLink(UrlLink(m_name->GetText(), m_link->GetText()));
+    const UrlLink edited(m_name->GetText(), m_link->GetText());
+    // Setting a name marks the header as changed, so a name that is still the column's own is not
+    // set again. The link has no such mark.
+    if (!(url->GetName() == edited.GetName())) url->SetName(edited.GetName());
+    url->SetUrlLink(edited.GetLink());
+    // The pair joins the list on every confirmation, edited or not. The link list may be absent;
+    // the column has its name and link by then either way.
+    if (UrlLinkList* list = UrlLinkListFactory::Instance()) list->AppendLink(edited);
 }
 
 int32_t DlgURLColumnSettings::LinkListHdl(SV::PushButton*)
